The net-samples tool handles its split, count and seed arguments awkwardly. The split stays a string that is checked against two words and, much later, compared again to choose the split, where anything but "train" means held-out. The count and the seed share one success flag, so their checks depend on statement order. Have each of these three arguments turned into its proper type once, with an unusable value plainly distinct from a usable one, so that the rules are easy to read and extend. Accepted values, error messages, their order and the written samples must stay as they are.

Three command-line values matter here: the split, the count and the seed. At present main reads the split into a QString and rejects anything that is neither "train" nor "heldout". It then declares a bool ok, passes it to toInt for the count, and passes the same variable to toUInt for the seed. Each step works, but main has to carry raw text and a shared flag through code that only needs three finished values.

The split is the weakest of the three. Its check and its meaning stand in different places: the check is next to the other arguments, while the conversion to ESampleSplit is a conditional expression inside the call to Generate. That expression tests for "train" and gives HeldOut for everything else. This is right today only because the earlier check has already excluded other words. If somebody adds a third word to the check and forgets the call, the tool silently makes held-out samples for it.

The shared ok flag is a smaller problem of the same sort. After toInt, the flag describes the count; after toUInt, it describes the seed. Moving the count's check below the seed's conversion would still compile, but it would test the wrong conversion. The count also has a range on top of the flag, so its rule is a three-part condition in main, whereas the seed's rule is the flag alone.

What I want is one value per argument that either holds the result or holds nothing, and std::optional says exactly that. The headers of this tool already use nested namespace definitions such as ov::samples, so the program is built as C++17 or later and the type is available. I put three small functions, ParseSplit, ParseCount and ParseSeed, next to kNetSamplesMaxCount in the unnamed namespace. The bool that Qt's number conversions need becomes a local of the function that makes the conversion, and main no longer has one.

I consider keeping the style of ReadRecipes, which returns a bool and fills a reference. That would suit a function that must also give a reason, but here each argument has a single fixed message, and main can keep that message beside the test. An out-parameter would also force main to declare each variable uninitialised or with a dummy value before the call, which is the kind of code I want to be rid of. One structure holding all three values is another possibility, but it would need its own way to say which argument is wrong, and that is more machinery than three values deserve.

The main trap with std::optional is confusing "no value" with "value zero". The seed 0 is legal, as the message "the seed must be a number from 0 to 4294967295" says. The test !seed asks whether the optional is empty, not whether the number is zero, so an optional holding 0 passes. For the count, zero is not legal, but ParseCount rejects it through count < 1 and returns an empty optional, so main does not need to know about it. After the three checks, dereferencing split, count and seed is safe, because main has returned already if any of them is empty.

Take --split heldout, --count 500 and --seed 0. The present code keeps the string "heldout", gets 500 with ok true, then gets 0 with ok true, and the conditional expression finally gives ESampleSplit::HeldOut. With the new code ParseSplit returns HeldOut straight away, ParseCount returns 500 and ParseSeed returns an optional holding 0. Generate receives the same three arguments in both cases, so the sample set it makes is the same.

Now take --count 12x with a valid split. At present toInt sets ok to false, and main fails with "the count must be 1 to 1000000". In the new code ParseCount sees the same false flag and returns std::nullopt, and main fails with the same text. A count of 1000001 converts without trouble but exceeds kNetSamplesMaxCount, so it ends in that message too, before and after. For --seed 4294967296 the conversion overflows, and the seed message appears in both versions.

The order of the checks is something a user can notice when several arguments are wrong at once, so I keep it: split first, then count, then seed, each with its own return. The message texts remain in main unchanged. I declare the seed as std::uint32_t because that is the type Generate takes, and I include <cstdint> for it.

The count is also used after generation, where the number of samples made is compared with the number asked for and the shortfall is reported. Both uses now dereference the optional. Forgetting the dereference in the comparison would still compile, since an optional can be compared with a plain int, so I write *count in both places for consistency. No other file needs to follow, because the new functions are local to this one.

A test should run the tool, since the parsing functions have internal linkage. It should pin that seed 0 is accepted, that counts 0 and 1000001 fail with the count message and that an unknown split word fails with "the split is train or heldout". It should also check that a run with a bad split and a bad count reports the split. Finally, a small run for each split should write a file whose split byte is 0 for train and 1 for heldout, which guards the mapping that moves into ParseSplit.

@@ -21,12 +21,45 @@
 #include <QtCore/QCommandLineParser>
 #include <QtGui/QGuiApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The most samples one run writes (about 865 MB).
 constexpr int kNetSamplesMaxCount = 1000000;
+
+// The split a --split value names; none for any other word.
+std::optional<ov::samples::ESampleSplit> ParseSplit(const QString& text)
+{
+    if (text == "train")
+        return ov::samples::ESampleSplit::Train;
+    if (text == "heldout")
+        return ov::samples::ESampleSplit::HeldOut;
+    return std::nullopt;
+}
+
+// The number of samples a --count value asks for; none when it is not a
+// number from 1 to kNetSamplesMaxCount.
+std::optional<int> ParseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kNetSamplesMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// The seed of a --seed value (0 is one); none when it is not a 32-bit number.
+std::optional<std::uint32_t> ParseSeed(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 int SamplesFail(const QString& message)
 {
@@ -69,15 +102,14 @@
     for (const QCommandLineOption* option : { &netOption, &splitOption, &countOption, &seedOption, &outOption })
         if (!parser.isSet(*option))
             return SamplesFail("--" + option->names().front() + " is required");
-    const QString split = parser.value(splitOption);
-    if (split != "train" && split != "heldout")
+    const std::optional<ov::samples::ESampleSplit> split = ParseSplit(parser.value(splitOption));
+    if (!split)
         return SamplesFail("the split is train or heldout");
-    bool ok = false;
-    const int count = parser.value(countOption).toInt(&ok);
-    if (!ok || count < 1 || count > kNetSamplesMaxCount)
+    const std::optional<int> count = ParseCount(parser.value(countOption));
+    if (!count)
         return SamplesFail(QString("the count must be 1 to %1").arg(kNetSamplesMaxCount));
-    const unsigned seed = parser.value(seedOption).toUInt(&ok);
-    if (!ok)
+    const std::optional<std::uint32_t> seed = ParseSeed(parser.value(seedOption));
+    if (!seed)
         return SamplesFail("the seed must be a number from 0 to 4294967295");
 
     const ov::samples::SampleRecipe* recipe = ov::samples::FindRecipe(recipes, parser.value(netOption));
@@ -89,9 +121,9 @@
     ov::samples::CSampleGenerator generator(*recipe);
     if (!generator.Valid(&error))
         return SamplesFail(error);
-    const ov::samples::CSampleSet set = generator.Generate(split == "train" ? ov::samples::ESampleSplit::Train : ov::samples::ESampleSplit::HeldOut, count, seed);
-    if (static_cast<int>(set.samples.size()) < count)
-        return SamplesFail(QString("only %1 of %2 samples could be made").arg(set.samples.size()).arg(count));
+    const ov::samples::CSampleSet set = generator.Generate(*split, *count, *seed);
+    if (static_cast<int>(set.samples.size()) < *count)
+        return SamplesFail(QString("only %1 of %2 samples could be made").arg(set.samples.size()).arg(*count));
     if (!set.Write(parser.value(outOption), &error))
         return SamplesFail(error);
     std::fputs(set.Summary().toUtf8().constData(), stdout);
